A chat history request whose maxMsgId is negative is treated in two different ways. The form leaves maxMsgId out, so the service is asked for the newest page, but the reply is stored as if it were a further page. mChatLogs then holds the newest messages newest first, and the conversation view would get them upside down. A negative maxMsgId should count as a request for the newest page throughout, so that such a page is kept oldest first. The request body, the paging cursor and the results for zero or positive values must stay as they are.

The class makes the same decision, whether this request is for the newest page, in three places, and they do not agree. GetRequestPara adds maxMsgId to the form only when mPara.maxMsgId > 0. ParseResponse asks mPara.maxMsgId == 0 twice, once to choose between prepend and append and once to choose the end of the list that gives the cursor. For zero and for positive values the two conditions are exact opposites, so nothing goes wrong. For a negative value both are false: the form says newest page and the parser says further page.

Take maxMsgId -7 with limit 20 and a reply whose ids are 30, 29, 28. The body ends with the receiver followed by limit=20, exactly as it does for maxMsgId 0, so the service has no means of telling the two requests apart. The parser then takes the append branch, and mChatLogs becomes 30, 29, 28. With maxMsgId 0 the same reply gives 28, 29, 30, which is what the comment in the loop promises for the newest page. So the same request to the service produces two different lists, and nothing in the status tells the caller about it.

A negative value is not far-fetched. maxMsgId is a signed qint64, and so is ChatLog::messageId, which feeds mChatLogCursor. The caller probably copies that cursor into the next request, so an odd id from the service, or a caller's own marker for "no cursor yet", can end up here. I have not confirmed that any caller does this today, but the class accepts the value without complaint and should therefore treat it consistently.

There are other ways to settle it. Sending the negative number to the service would make the form agree with the parser, but it changes what goes over the wire, and I do not know how the service reads such a value. Refusing the request would turn an exchange that succeeds today into a failure. The form already takes the sensible view that a value which is not positive names no earlier page, so the parser should follow the form.

The smallest repair would be to turn both == 0 comparisons into <= 0. That leaves three copies of one rule, which is how they drifted apart in the first place. I prefer one small predicate in the anonymous namespace, asksForNewestPage, which takes the parameter record and returns para.maxMsgId <= 0. GetRequestPara uses its negation, which is the same as the present > 0 for every qint64, so the body does not change for any input.

In ParseResponse I would also like to need the answer only once. The two cursor branches both name the reply's last element: after prepending it is at the front, after appending it is at the back. If the loop always appends, the list has the reply's order when the loop ends, and logs.back() is the last element whichever page was asked for. The cursor can be read there without any condition, and the newest page is then turned round with std::reverse. This needs the <algorithm> header and leaves a single page decision in the parser.

The order of these steps matters. The cursor has to be taken before the reversal, because afterwards the back of a newest page is its newest message, 30 in the example, and the next request would ask for the wrong page. An empty list has no back, so the cursor expression needs a guard for that case. The 0 it yields is never stored, because the store into mChatLogCursor still happens only for a page with entries, and an empty page thus keeps the previous cursor.

The failure behaviour does not suffer. The entries still go into the local list, and mChatLogs and the cursor are assigned only after the loop has finished, so a ParseError from any entry leaves both untouched. The reversal works on the local list and happens before the commit. The assignment to mChatLogs still comes before the store into the cursor, as it does now.

With the new rule, maxMsgId -7 and reply ids 30, 29, 28 give a list of 28, 29, 30 and a cursor of 28, the same as for maxMsgId 0. The cursor for the negative case is 28 today as well, since the append branch reads the back of the list, so only the order of the page changes there. A further page, say maxMsgId 31 with the same ids, keeps 30, 29, 28 and also ends with cursor 28. A caller notices a difference only when it passes a negative maxMsgId and gets a page of more than one entry.

A test should set maxMsgId to a negative value, check that the body contains no maxMsgId, then parse a reply of three entries and expect the oldest first with the last element's id in mChatLogCursor. Beside it, the values 0 and 1 pin the boundary: 0 reverses the page and sends no maxMsgId, while 1 sends it and keeps the reply's order. An empty array after a filled page should leave the cursor as it was. The comments that describe the newest page have to move along with the code, and the one at the top should state the rule for values of 0 or less.

@@ -1,7 +1,8 @@
 /*
  * Reads one page of chat history. GetRequestPara builds the form from mPara, and ParseResponse
  * turns the reply's data array into ChatLog entries. It then commits the page to mChatLogs and the
- * paging cursor to GlobalValUtil. OnResponse reports the request's mode as value.
+ * paging cursor to GlobalValUtil. OnResponse reports the request's mode as value. A maxMsgId of 0
+ * or less names no earlier page: the form and the parser both take it for the newest page.
  */
 #include "webapi/Webapi_GetChatLogs.h"
 
@@ -12,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,13 @@
     if (!ok)
         throw Webapi_base_New::ParseError("reply member is not an integer: " + key.toStdString());
     return value;
+}
+
+// Whether the request is for the newest page. Only a positive maxMsgId is the cursor of a page
+// before; 0 and negative values such as -7 are not sent, so the service answers them with the
+// newest page and the reply has to be read as one.
+bool asksForNewestPage(const GetChatLogsPara& para) {
+    return para.maxMsgId <= 0;
 }
 
 }  // namespace
@@ -44,9 +54,9 @@
     QString body = FormEncoding::pair(u"token", QString::fromUtf8(mPara.token)) + u'&' +
                    FormEncoding::pair(u"sender", mPara.sender) + u'&' +
                    FormEncoding::pair(u"receiver", mPara.receiver) + u'&';
-    // The first page sends no maxMsgId; for example, maxMsgId 0 and limit 20 end the body with
-    // receiver=…&limit=20.
-    if (mPara.maxMsgId > 0)
+    // The newest page sends no maxMsgId; for example, maxMsgId 0 (or -7) and limit 20 end the body
+    // with receiver=…&limit=20.
+    if (!asksForNewestPage(mPara))
         body += FormEncoding::pair(u"maxMsgId", QString::number(mPara.maxMsgId)) + u'&';
     body += FormEncoding::pair(u"limit", QString::number(mPara.limit));
     return FormPost(ServiceUrl::GetChatLogs, body);
@@ -57,8 +67,8 @@
     if (!GetReplyDataArray(reply, elements))
         return -1;
 
-    // The page is built in a local list, so a ParseError from any entry leaves mChatLogs and the
-    // cursor untouched.
+    // The page is built in a local list, first in the reply's order, so a ParseError from any entry
+    // leaves mChatLogs and the cursor untouched.
     QList<ChatLog> logs;
     logs.reserve(elements.size());
     for (const QJsonObject& entry : ObjectsOf(elements, "chat log")) {
@@ -68,21 +78,23 @@
         log.createDate = ReadText(entry, QStringLiteral("createDate"));
         log.messageId = readInt64(entry, QStringLiteral("messageId"));
         log.content = ReadText(entry, QStringLiteral("content"));
-        // The newest page is kept oldest first for the conversation view; a further page
-        // continues below in the reply's order.
-        if (mPara.maxMsgId == 0)
-            logs.prepend(log);
-        else
-            logs.append(log);
+        logs.append(log);
     }
 
-    // Everything read: commit the page and the cursor together.
+    // The cursor is the id of the reply's last element, whichever page was asked for, so it is
+    // taken while the list still has the reply's order.
+    const qint64 cursor = logs.isEmpty() ? 0 : logs.back().messageId;
+
+    // The newest page is kept oldest first for the conversation view; a further page continues
+    // below in the reply's order. Reply ids 30, 29, 28 become 28, 29, 30 on the newest page and
+    // stay 30, 29, 28 on a further one; the cursor is 28 for both.
+    if (asksForNewestPage(mPara))
+        std::reverse(logs.begin(), logs.end());
+
+    // Everything read: commit the page and the cursor together. An empty page keeps the previous
+    // cursor.
     mChatLogs = logs;
-    if (!elements.isEmpty()) {
-        // Both branches name the reply's last element. With reply ids 30, 29, 28 on the newest
-        // page, logs becomes 28, 29, 30 and the cursor is front, 28. An empty page keeps the
-        // previous cursor.
-        const qint64 cursor = mPara.maxMsgId == 0 ? logs.front().messageId : logs.back().messageId;
+    if (!logs.isEmpty()) {
         if (GlobalValUtil* global = GlobalValUtil::instance())
             global->mChatLogCursor = cursor;
     }
